The seed corpora say almost nothing about the distance between data bytes. Every step that goes into a frame decoder seed has the value 40, and the seeds for the load fuzzer include no recording whose frame bytes are deliberately spread apart. How far the sample position moves between bytes is an input of its own, and the fuzzers should not have to discover it by mutation alone. Please add small seeds with tighter and wider spacing for both the load fuzzer and the frame decoder fuzzer, including the smallest and largest step a byte can hold. The existing seeds should keep their names and contents.

The frame decoder's input format reserves every fourth byte as a step of the sample position, so a seed for it describes two things: the bytes of the frames and the pace at which they arrive. DecoderStream varies only the first. Whenever the output length modulo 4 is 3, it pushes the literal 40, whatever frames it is given. The steps therefore carry no variety, although they take up about a quarter of each stream.

The load corpus has a similar gap. Its whole recordings come from Recording, which lays down transmissions 300 samples long and has no parameter for the spacing of data bytes. CRecordingWriter::Frame does have one: its gap argument puts that many audio samples between one data byte and the next, and it defaults to 0, meaning consecutive bytes. CRecordingWriter::Transmission takes no gap at all, so spacing cannot be reached through it.

This matters because a decoder that is told positions probably uses them, for example to decide whether a late byte still belongs to the frame in progress. I infer that from the input format and have not confirmed it in the decoder. A fuzzer can mutate a step byte cheaply, but in a WAV file it would have to insert audio samples consistently between dozens of data samples, which random mutation is unlikely to do. Seeds are the right place to supply that structure.

For the decoder streams I give DecoderStream a second parameter, step, with a default of 40. The calls that pass only frames keep compiling and produce the same bytes, so the per-mode pairs do not change. A separate function for other steps would repeat the modulo logic, which is the one subtle part of this code. I considered a list of steps used in turn, but an even pace per file makes it obvious what a seed exercises, and the fuzzer can mix values from there.

The example in the comment shows the effect. Frame bytes a b c d e become a b c 40 d e today, and they still do with the default. With a step of 255 they become a b c 255 d e, with the inserted byte at index 3 as before. For a real pair, the 16-byte start frame and the 44-byte term frame give 60 frame bytes, with 19 steps inserted, so the stream is 79 bytes long. At 40 the steps add up to 760; at 255 they add up to 4845, in a file of the same size.

The steps I choose are 0, 1, 127, 128 and 255. Zero means the position does not move at all, 1 is the smallest move, and 255 is the largest value of the byte. The values 127 and 128 lie on either side of the sign bit, which is where a signed reading of the byte would differ from an unsigned one. I leave out 40, because that file would duplicate the existing analog pair. The loop variable is an int so that std::to_string produces a decimal file name, and it is cast to uint8_t for the call, which is safe for these five values.

For the recordings I add a helper, SpreadRecording, that writes the signature and some tone, then the start frame, 300 samples of audio, the term frame and a short tail. It calls Frame directly with the gap and passes the same tone for the gaps and for the bits under the data. Adding a gap parameter to Recording would be awkward, because its transmissions have a fixed length of 300 samples, and a spread term frame alone can be far longer than that.

The gaps are 1, 16 and 256 samples. A start frame has 15 intervals and a term frame has 43, so a recording made this way holds 460 samples plus 58 times the gap. A gap of 1 gives 518 samples, or 1080 bytes with the 44-byte header. A gap of 256 gives 15308 samples, or 30660 bytes. That is still reasonable for a seed, while a gap in the thousands would make the file much larger and slow down each run of the fuzzer.

I use the first mode sample, analog, for all the new seeds. The spacing concerns how a frame is assembled, and the per-mode seeds already cover the information areas, so multiplying every gap and step by every mode would enlarge the corpora for little gain. The new saves follow the same pattern as the others, with Save evaluated before ok, so a failed write does not stop the remaining files and still makes the result false.

A check should compare the per-mode pairs and whole recordings byte for byte before and after, since they must stay identical. It should also confirm that the five new streams are 79 bytes long and differ from the analog pair only at indexes 3, 7, 11 and so on, and that the three recordings have the sizes computed above. Both fuzz targets still have to be run once over the new seeds, to see whether any of them already exposes a problem. The description at the top of the file needs to mention the new kind of seed too.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed corpora with our own recording maker: small recordings of every mode, corrupt frames and
-// hostile headers. Usage: kolvane-fuzz-seeds OUTDIR  (writes OUTDIR/wav_reader, OUTDIR/frame_decoder, OUTDIR/load)
+// Writes the fuzzers' seed corpora with our own recording maker: small recordings of every mode, frames whose bytes
+// lie closer together or further apart than usual, corrupt frames and hostile headers.
+// Usage: kolvane-fuzz-seeds OUTDIR  (writes OUTDIR/wav_reader, OUTDIR/frame_decoder, OUTDIR/load)
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,23 @@
     return true;
 }
 
+// A recording of one transmission whose frames are spread out: gap samples of audio lie between each data byte of a
+// frame and the next. CRecordingWriter::Transmission takes no gap, so the two frames are laid down one by one.
+std::vector<uint8_t> SpreadRecording(const ModeSample& item, int64_t gap)
+{
+    // One tone runs under the data bytes, through the gaps and between the two frames.
+    const AudioKind tone = AudioKind::Tone(700.0, 4000);
+    CRecordingWriter writer(CRecordingWriter::kDefaultRate, 7);
+    writer.Signature();
+    writer.Audio(20, AudioKind::Tone(1000.0, 2000));
+    writer.Frame(EncodeStartFrame(item.start), gap, tone);
+    writer.Audio(300, tone);
+    writer.Frame(EncodeTermFrame(item.term), gap, tone);
+    writer.Audio(16);
+    writer.Finish();
+    return writer.FileBytes();
+}
+
 // A short recording: signature, a little audio, the transmissions given (each 300 samples long), a little audio.
 std::vector<uint8_t> Recording(const std::vector<ModeSample>& items, const WavHeaderOverride& override = {})
 {
@@ -67,17 +85,18 @@
     return writer.FileBytes();
 }
 
-// The frame decoder's input takes every fourth byte as a step of the sample position.
-std::vector<uint8_t> DecoderStream(const std::vector<std::vector<uint8_t>>& frames)
+// The frame decoder's input takes every fourth byte as a step of the sample position. All of those bytes get the value
+// step here, so a stream moves at an even pace.
+std::vector<uint8_t> DecoderStream(const std::vector<std::vector<uint8_t>>& frames, uint8_t step = 40)
 {
     std::vector<uint8_t> out;
     for (const auto& frame : frames) {
         for (uint8_t b : frame) {
             // The check uses out.size(), so its count runs on across frame boundaries. For
-            // example, frame bytes a b c d e become a b c 40 d e, with the inserted byte at index
-            // 3; the next one would go at index 7.
+            // example, with step 40 frame bytes a b c d e become a b c 40 d e, with the inserted
+            // byte at index 3; the next one would go at index 7.
             if (out.size() % 4 == 3)
-                out.push_back(40);
+                out.push_back(step);
             out.push_back(b);
         }
     }
@@ -106,6 +125,13 @@
     for (const ModeSample& mode : modes)
         ok = Save(out / "load" / (std::string("mode-") + mode.name + ".wav"), Recording({mode})) && ok;
     ok = Save(out / "load" / "all-modes.wav", Recording(modes)) && ok;
+
+    // One transmission with its data bytes spread out, from a single sample between them up to a distance at which each
+    // frame takes thousands of samples.
+    for (const int gap : {1, 16, 256}) {
+        const std::string name = "spread-" + std::to_string(gap) + ".wav";
+        ok = Save(out / "load" / name, SpreadRecording(modes[0], gap)) && ok;
+    }
 
     // Corrupt frames inside an otherwise sound recording.
     {
@@ -173,6 +199,14 @@
                   DecoderStream({EncodeStartFrame(mode.start), EncodeTermFrame(mode.term)})) &&
              ok;
     }
+    // One pair at other position steps: no move at all, the smallest move, the values on either side
+    // of the sign bit, and the largest a byte holds. Step 40 is what the pairs above use.
+    const std::vector<std::vector<uint8_t>> steppedPair = {EncodeStartFrame(modes[0].start),
+                                                           EncodeTermFrame(modes[0].term)};
+    for (const int step : {0, 1, 127, 128, 255}) {
+        const std::string name = "step-" + std::to_string(step);
+        ok = Save(out / "frame_decoder" / name, DecoderStream(steppedPair, static_cast<uint8_t>(step))) && ok;
+    }
     // The error stream holds a start with month 13, a start with mode 9, a term with no start, a
     // corrupt checksum and a term header whose body is 46 'D' bytes.
     StartRecord badDate = modes[0].start;
